`kpftool info` describes a dialog picture only by its numeric kind, its transparent colour and its size. When the stored bytes are in a different format from the one the kind stands for, nothing in the output says so, although such a picture may well stay blank in the player. Please have info add a `dataFormat` member to a picture whose bytes start like a bitmap, JPEG, GIF or PNG file while its kind does not stand for that format. Pictures whose kind agrees with their bytes, and the JSON of source folders, should stay as they are.

`PictureOf` writes a picture as an object with "kind", "transparentColor" and whatever `Block` adds for the bytes. As the comment at the top says, that is a file name when there is a `BlockStore`, and only the size when there is none. `kpftool info` passes an empty store, so its user gets a kind code and a byte count. The code is what the project claims about the picture, and nothing in the output checks that claim against the data.

The claim matters because the kind decides how the bytes are treated. `TMyFormBackground` documents '3' as a Windows bitmap and '4' as a JPEG file, and says that any other kind keeps the bytes and shows nothing. A JPEG stored under '3', or a PNG stored under any kind, therefore probably leaves an empty place in the dialog. Someone who runs info to find out why sees a plausible kind and a plausible size, and has to extract the project and inspect the file to learn more.

The first bytes are enough to recognise the usual formats, so I compare the data with a small table of signatures: "BM", the three bytes FF D8 FF, the two GIF headers and the eight-byte PNG header. Each entry also holds the picture kind that stands for the format. `UnannouncedFormat` returns the format's name when a signature matches and the kind is a different one, and an empty view otherwise. `PictureOf` then writes "dataFormat" after the size.

I considered writing the format for every recognised picture. For a sound picture that would only repeat what the kind already says, and it would change the output for every ordinary project. Writing the member only on disagreement makes its presence the signal and leaves the JSON of consistent pictures alone. I also considered testing whether the decoded `Bitmap` is empty, but that only says that nothing is shown, not which format the data is in. The signature gives the user something to act on.

The member belongs in info only, so the check runs only when `store_` is empty. With a store, the JSON is meant to be edited and packed again. A derived member there would go stale as soon as someone corrected the kind or replaced the file. I put the check in `PictureOf` rather than in `Block`, because `Block` also serves data that has no picture kind to compare with.

Take a picture of kind 51, which is the character '3', with transparent colour 0 and 2000 bytes that begin FF D8 FF. Today info gives "kind":51, "transparentColor":0 and "size":2000. With the new lines the same three members are followed by "dataFormat":"jpeg". If the kind is 52, the character '4', the signature's kind equals the picture's kind and the output stays at the three members.

Two details need care. GIF and PNG have no kind of their own, and 0 cannot mark that in the table, because 0 is the default `Kind` of a picture: a PNG stored with kind 0 would then count as consistent. I use -1, which no `uint8_t` can equal. The signatures also contain bytes above 0x7F, and comparing those as `char` with `uint8_t` values would fail where `char` is signed, so I view the data as characters and let `starts_with` compare like with like. Empty or very short data matches no signature and adds nothing. The bitmap signature is only two bytes long, so raw data that happens to begin with "BM" is reported as a bitmap; I accept that for a diagnostic hint.

The opening comment says that without a store only the size is written, which stops being the whole truth, so it has to mention the new member. A test should pin down a JPEG under kind '3', a PNG under kind 0, a bitmap under '3' with no "dataFormat", unrecognised bytes with no "dataFormat", and a mismatched picture written with a store, where the member must also be absent.

@@ -3,16 +3,20 @@
  * then a "scripts" object keyed by slot name, then the members of its own type. ObjectWriter
  * remembers the current object's name, so each block of bytes can be named after its object and
  * key. With a BlockStore, every non-empty block is saved and its returned file name written.
- * Without one, only the block's size is written. After the "objects" array comes "error" when
- * reading the definition stopped early.
+ * Without one, only the block's size is written, and for a picture whose bytes are in another
+ * format than its kind stands for, that format as "dataFormat". After the "objects" array comes
+ * "error" when reading the definition stopped early.
  */
 #include "tools/kpftool/DialogJson.hpp"
+
+#include <string_view>
 
 #include "dialogs/TMyBevel.hpp"
 #include "dialogs/TMyButtons.hpp"
 #include "dialogs/TMyCheckBox.hpp"
 #include "dialogs/TMyEdit.hpp"
 #include "dialogs/TMyForm.hpp"
+#include "dialogs/TMyFormBackground.hpp"
 #include "dialogs/TMyImage.hpp"
 #include "dialogs/TMyLabel.hpp"
 #include "dialogs/TMyLists.hpp"
@@ -26,6 +30,34 @@
 namespace {
 
 using namespace dialogs;
+
+// How the files of one picture format begin.
+struct PictureSignature {
+  std::string_view format;
+  // The picture kind that stands for the format; -1 when none does (0 is a kind pictures have).
+  int32_t kind;
+  std::string_view start;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"bitmap", kPictureBitmap, "BM"},
+    {"jpeg", kPictureJpeg, "\xFF\xD8\xFF"},
+    {"gif", -1, "GIF87a"},
+    {"gif", -1, "GIF89a"},
+    {"png", -1, "\x89PNG\r\n\x1A\n"},
+};
+
+// The format the picture's bytes begin like, when its kind does not stand for that format. Empty
+// when the two agree or the bytes begin like none of the known formats.
+std::string_view UnannouncedFormat(const TMyFormBackground& picture) {
+  const std::string_view data(reinterpret_cast<const char*>(picture.Data.data()), picture.Data.size());
+  for (const auto& signature : kPictureSignatures) {
+    if (!data.starts_with(signature.start)) continue;
+    if (signature.kind == picture.Kind) return {};
+    return signature.format;
+  }
+  return {};
+}
 
 class ObjectWriter {
  public:
@@ -165,6 +197,12 @@
     json_.Member("transparentColor", picture.TransparentColor);
     // The picture's kind is handed to the store along with its bytes.
     Block(picture.Data, key, picture.Kind);
+    // Only info tells of a mismatch; in a source folder the member would go stale when the kind
+    // or the file is changed.
+    if (!store_) {
+      const std::string_view format = UnannouncedFormat(picture);
+      if (!format.empty()) json_.Member("dataFormat", format);
+    }
     json_.EndObject();
   }
 
